The bot tests for judging a chaser and for playing the town without its locker clue say too little when they fail. A wrong chaser verdict shows up as a bare true against false, without the distances, angles or speeds behind it. A broken-town run that never finishes does not say how far it came or whether it was still getting anywhere. Failures in these two tests should carry enough of that state to be understood from the test output alone. What the tests check and accept must stay the same.

The chaser checks compare booleans. When `EXPECT_EQ(threats.seen()[0].coming, c.coming)` fails, GoogleTest prints the two expressions and their values, one true and one false, along with whatever trace names the case. That tells me which case broke but not why. `Threats` judges from where the chaser stands, which way it faces and how it moves. It keeps all of this in its `Seen` records, and the test drops it at the moment it would help.

The broken-town run has the same problem on a larger scale. The loop allows 60 * 900 steps, which is 54000 frames, and then `ASSERT_TRUE(player.finished())` has no message. If the bot is still playing at that point, the output says only that `finished()` is false. `failure()` is no help there, because it stays empty for a run that has not failed. A bot stuck since the third goal and a bot that is merely slow therefore look identical.

Everything needed is already public. `Threats::Seen` has the position, facing, velocity, distance and the limits the chaser was given, `Body` has the player's position, and `Bot::reached()` lists the goals by name. So I only need to format these in the test file. I put the formatting into small functions in the anonymous namespace next to `nearestPass`, because the same description of the chasers is wanted at four places.

Raw vectors alone would still leave arithmetic to the reader. The header describes a chaser as coming when it is near, or when it faces the player and closes in, so I print those quantities directly. The angle is the difference between the heading to the player and the heading of `facing`, brought into the short range by the `wrap` that the file already has. The closing speed is the velocity projected on the direction to the player. Both are taken flat on the ground, because the body's centre and a figure's feet sit at different heights and that difference would only blur the numbers.

Take a chaser 10 m further along z than the player and facing +z. The flat vector to the player is (0, 0, -10), whose heading is 180 degrees, while the facing has heading 0, so the text says it faces 180 degrees off the player. If the verdict wrongly came out as coming, the present lines give true against false. The new lines also give that angle, the distance and the `keepAway` and `watchRange` values, so a wrong facing can be told from a wrong distance.

Three states need care in that description. With no chasers at all, the text says so, which matters because `ASSERT_EQ(threats.seen().size(), 1u)` is exactly the check that would then fail. A chaser that was never in sight has `seenAt` at -1 and a default position, so I write that it was never seen and skip numbers that would mean nothing. A chaser standing on the player's own spot would make the projection divide by zero, so the divisor is kept at 0.01 or more.

Inside the two case loops I attach the description with `SCOPED_TRACE` after `threats.update`. In the first loop it then covers the size check, the `inSight` check and the `coming` check with one statement, and it disappears at the end of each iteration. The string is built even when everything passes, but these loops have only a few cases, so the cost does not matter.

The `coming` and `inSight` checks after the loops sit in the body of the test itself, so I stream the description into them instead. A trace there would live until the end of the test, and the later check behind the house would then carry the state of the earlier check as well, which would mislead. A streamed message is also built only when its own check fails, and it reads `threats` as it stands at that point.

For the broken town I record the game time whenever a step makes `reached()` longer. After the loop, a trace says whether the run finished, the game time, the number of goals, when the latest was reached, and the names of the last five. A run that stops at the frame limit with twelve goals now lists goals 8 to 12, where the present assertion gives only false for `finished()`. If the latest goal is several hundred seconds old, the bot was stuck; if it is a few seconds old, the run needed longer.

I considered the bot's `verbose` option, which logs a line for each goal reached. That would write output for passing runs too, and it would still have to be matched to the failed check by eye. Listing every goal in the trace would be long as well, since a good run reaches dozens, and the latest few are the ones that show where it stopped. The trace leaves out the failure text, because the checks on `why` stream it already.

The trace covers the rest of the block, so the checks on the message and on the number of goals benefit without any change to them. With no goal reached, the function returns after the count, so it neither prints a meaningless time nor starts the list. With fewer than five goals, the start index is the size minus the smaller of the two numbers, so it cannot go below zero.

No expectation changes its condition, and the loop keeps its bound and its single `w.step()` per pass, so the simulation sees the same frames as before. The new calls only read state. The formatting needs `<iomanip>` and `<sstream>`, which I include explicitly. I add no test for the text itself: it is only read by a person after a failure, and pinning its wording would make it harder to improve. The way to check it is to turn one expectation round locally and read what comes out.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "bot/Body.h"
 #include "bot/Bot.h"
@@ -43,6 +45,54 @@
     while (d > 180) d -= 360;
     while (d < -180) d += 360;
     return d;
+}
+
+/// A point as the failure messages write it.
+std::string describePoint(Vec3 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// What the judgement of the chasers rested on: where the player stands, and for each chaser where
+/// it was last seen, how it faced and moved, and the limits it was given.
+std::string describeChasers(const bot::Threats& threats, const bot::Body& body, double now) {
+    const Vec3 me = body.position();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "game time " << now << " s, player at " << describePoint(me);
+    if (threats.seen().empty()) out << "\n  no chasers";
+    for (const bot::Threats::Seen& s : threats.seen()) {
+        out << "\n  " << s.id << ": " << (s.inSight ? "in sight" : "out of sight") << ", "
+            << (s.coming ? "coming" : "not coming");
+        if (s.seenAt < 0) {
+            out << ", never seen";
+            continue;
+        }
+        // Flat on the ground: the body's centre and a figure's feet are at different heights.
+        Vec3 to = me - s.position;
+        to.y = 0;
+        const float off = wrap(glm::degrees(std::atan2(to.x, to.z) - std::atan2(s.facing.x, s.facing.z)));
+        const float closing = glm::dot(s.velocity, to) / std::max(glm::length(to), 0.01f);
+        out << ", seen " << now - s.seenAt << " s ago at " << describePoint(s.position)
+            << "\n    distance " << s.distance << " m, facing " << std::fabs(off)
+            << " degrees off the player, closing in at " << closing << " m/s"
+            << "\n    keepAway " << s.keepAway << ", watchRange " << s.watchRange << ", cone " << s.cone;
+    }
+    return out.str();
+}
+
+/// How far a run came: its game time, how many goals it reached and the last few of them.
+std::string describeProgress(const bot::Bot& player, double latestAt, double now) {
+    constexpr size_t kShown = 5;
+    const std::vector<std::string>& goals = player.reached();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << (player.finished() ? "finished" : "still playing")
+        << " at game time " << now << " s, goals reached: " << goals.size();
+    if (goals.empty()) return out.str();
+    out << ", the latest at " << latestAt << " s";
+    for (size_t i = goals.size() - std::min(kShown, goals.size()); i < goals.size(); ++i)
+        out << "\n  " << i + 1 << ". " << goals[i];
+    return out.str();
 }
 
 float nearestPass(const std::vector<Vec3>& corners, Vec3 p) {
@@ -149,6 +199,7 @@
         agent.transform().setLocalEulerAngles({0, c.yaw, 0});
         w.step();
         threats.update(hands.body, w.engine().time().time, 1.0f / 60);
+        SCOPED_TRACE(describeChasers(threats, hands.body, w.engine().time().time));
         ASSERT_EQ(threats.seen().size(), 1u);
         EXPECT_TRUE(threats.seen()[0].inSight);
         EXPECT_EQ(threats.seen()[0].coming, c.coming);
@@ -163,6 +214,7 @@
         agent.transform().setLocalEulerAngles({0, c.yaw, 0});
         w.step();
         threats.update(hands.body, w.engine().time().time, 1.0f / 60);
+        SCOPED_TRACE(describeChasers(threats, hands.body, w.engine().time().time));
         EXPECT_EQ(threats.seen()[0].coming, c.coming);
     }
     threats.setChasers({{"stalker", 6, 12}});
@@ -174,14 +226,16 @@
         w.step();
         threats.update(hands.body, w.engine().time().time, 1.0f / 60);
     }
-    EXPECT_TRUE(threats.seen()[0].coming);
+    EXPECT_TRUE(threats.seen()[0].coming)
+        << describeChasers(threats, hands.body, w.engine().time().time);
     EXPECT_FALSE(threats.avoidance(w.engine().time().time).empty()) << "routes keep clear of it";
     // Behind a house: out of sight, so not judged.
     w.obj("player")->transform().setPosition({-22, 1, -45});  // behind H1
     agent.transform().setPosition({0, 0, -45});
     w.step();
     threats.update(hands.body, w.engine().time().time, 1.0f / 60);
-    EXPECT_FALSE(threats.seen()[0].inSight);
+    EXPECT_FALSE(threats.seen()[0].inSight)
+        << describeChasers(threats, hands.body, w.engine().time().time);
 }
 
 // A town whose keypad clue cannot be seen (the code lamps on the station clock taken away): the bot
@@ -203,7 +257,14 @@
         World w(World::AssetsFolder{copy});
         ASSERT_TRUE(w.loadLevel("Town"));
         bot::Bot player(w.engine(), {copy, "Easy", false});
-        for (int i = 0; i < 60 * 900 && !player.finished(); ++i) w.step();
+        double latestAt = 0;  // game time at which the latest goal was reached
+        for (int i = 0; i < 60 * 900 && !player.finished(); ++i) {
+            const size_t before = player.reached().size();
+            w.step();
+            if (player.reached().size() > before) latestAt = w.engine().time().time;
+        }
+        // With every failure below: a run out of frames was either stuck for long or only slow.
+        SCOPED_TRACE(describeProgress(player, latestAt, w.engine().time().time));
         ASSERT_TRUE(player.finished());
         EXPECT_TRUE(player.failed());
         const std::string& why = player.failure();
